A track script's `message` native accepts up to 1023 bytes of text, but one line of the message log keeps at most 255 characters, so the rest of a longer message is silently lost. Please show long script messages in full, up to the 1023-byte limit, by continuing them on further log lines. Break at a space where there is one, and otherwise between characters, not inside one. Messages that fit on one line, including empty ones, should look as they do today. Messages containing "[SPAM]" should stay a single line, so that hiding spam still hides the whole message.

The `message` native passes its argument to `zv_message_add` in a single call, with a precision of `SCRIPT_TEXT_MAX`, which is 1023. That looks as if 1023 bytes reach the player, but the log stores each message in a line of `ZV_MESSAGE_LINE_SIZE`, 256 bytes including the terminator. Everything after the first 255 bytes is therefore dropped. The script gets no sign of this, because the native returns nothing.

The two limits belong to different modules, and both make sense where they are. Enlarging the log line would affect every module that reports to the user, and the HUD and the chat page would have to cope with much longer lines. Lowering the native's limit to 255 would only make the loss official. The mismatch arises in `message`, so I solve it there: the native cuts its text into pieces that fit and adds each piece as its own line. I derive the piece size from `ZV_MESSAGE_LINE_SIZE`, so that the two cannot drift apart.

For the break position I look backwards from byte 255 for a space and end the line there. A space exactly at index 255 counts, since the 255 bytes before it still fill a line. The space at the break is skipped, so the next line does not start with it. Index 0 is not accepted as a break, because that would give an empty line. If no space is found, the line takes as much as fits. An early space followed by a very long word gives a short first line, which I accept in exchange for a simple rule.

Script strings are probably UTF-8 in the engine, so a hard cut at byte 255 can land inside a multi-byte character and spoil both lines. `whole_characters` steps back over continuation bytes, three at most, which is enough for a four-byte sequence. The bound also means that malformed text made of nothing but continuation bytes still advances by 252 bytes per line, so the loop always ends. The same helper serves the overall limit, so a text longer than 1023 bytes does not end in half a character either.

Two examples show the difference. A text of 300 letters without a space gives one line of 255 letters today, and the last 45 are lost. With the new code it gives a line of 255 and a line of 45. A text of 300 bytes whose last space within reach is at index 250 also gives one 255-byte line today, ending in the middle of a word. With the new code it gives a line of 250 bytes and a line of 49, the space between them being dropped.

The hide-spam option needs care. `zv_message_add` drops messages containing "[SPAM]" when that option is on, and it judges each call separately. If a marked message were split, only the piece with the marker would disappear and the others would still be shown. I therefore send any text with the marker through the same single call as today. A long marked message stays cut even when spam is not hidden, which seems a fair price for text that its author has labelled as noise.

Short texts have to behave as before. Anything up to 255 bytes is returned whole by `message_line_length` and leads to one `zv_message_add` call with the same content. The loop runs its body before testing what is left, so an empty string still adds one empty line. What a script author will notice is that a long message now occupies several showing lines. A full 1023 bytes without spaces takes five, which equals the default `message_lines` limit, so such a message can push older lines off the screen.

A test should compare `zv_messages.total` before and after a call and read the lines back with `zv_message_line`. It should cover texts of 0, 255 and 256 bytes, a break at a space, a multi-byte character lying across byte 255, and a text beyond 1023 bytes. It should also send a long text marked "[SPAM]" with `hide_spam` on and check that no line is added.

@@ -2,6 +2,7 @@
 // race, textures with custom frames, positioned sounds and the camera. Drawing and sound go
 // through the frontend table; a headless program leaves it empty and these natives answer as a
 // failed call would. The camera is the one the last drawn frame handed to script_frame.
+// A message longer than a line of the message log goes on in further lines.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 const zv_frontend_table &fe = zv_frontend;
 
+// The bytes of text one line of the message log keeps.
+constexpr int MESSAGE_LINE_MAX = ZV_MESSAGE_LINE_SIZE - 1;
+
+// n, or up to 3 less where a cut after n bytes would split a UTF-8 character; text[n] must be
+// readable.
+int whole_characters(const char *text, int n) {
+    int k = n;
+    while (k > 0 && n - k < 3 && ((unsigned char)text[k] & 0xC0) == 0x80)
+        k--;
+    return k;
+}
+
+// How many of the `left` bytes of text go on the next message line: all when they fit, else
+// those before the last space in reach, else as many whole characters as fit.
+int message_line_length(const char *text, int left) {
+    if (left <= MESSAGE_LINE_MAX) return left;
+    for (int n = MESSAGE_LINE_MAX; n > 0; n--)
+        if (text[n] == ' ') return n;
+    return whole_characters(text, MESSAGE_LINE_MAX);
+}
+
 // A name argument short enough for the data layer; null otherwise.
 const char *name_arg(duk_context *ctx, duk_idx_t i) {
     const char *s = script_arg_string(ctx, i);
@@ -22,7 +44,25 @@
 }
 
 duk_ret_t message(duk_context *ctx) {
-    zv_message_add("%.*s", (int)SCRIPT_TEXT_MAX, script_arg_string(ctx, 0));
+    const char *text = script_arg_string(ctx, 0);
+    // Spam is hidden line by line: a marked message stays one line, so that all of it goes.
+    if (strstr(text, "[SPAM]")) {
+        zv_message_add("%.*s", (int)SCRIPT_TEXT_MAX, text);
+        return 0;
+    }
+    size_t length = strlen(text);
+    int left = length <= SCRIPT_TEXT_MAX ? (int)length : whole_characters(text, SCRIPT_TEXT_MAX);
+    // An empty message is still one line.
+    do {
+        int n = message_line_length(text, left);
+        zv_message_add("%.*s", n, text);
+        text += n;
+        left -= n;
+        if (left > 0 && *text == ' ') { // the space the line was broken at
+            text++;
+            left--;
+        }
+    } while (left > 0);
     return 0;
 }
 
